The export dialog asks for a folder, a table, an output mode and a file type, but it never shows which file these choices lead to. The file name is made up by the program, and a file already there under that name is replaced, so a user can lose an earlier export without warning. Show the full target path in the folder group and keep it current as the choices change. Say there when a regular file already exists at that path and will be replaced. The dialog must keep its size, and the export itself must work as before.

The folder group holds one widget today, the `DirectoryEdit` in `mFolder`. It tells the user where an export goes only as far as the folder. The rest of the path comes out of the table, output mode and output type choices, which `startExport` copies into an `ExportOptions` and passes to `ExportRows`. The dialog learns the finished path from `result.path`, when the file is already written.

That matters because `ExportRows` is documented to replace the file at the target path. Somebody who exports the same table twice with the same mode and type gets the same name, and the first file is gone. A name derived from four inputs is hard to predict, so the dialog should show it before the button is pressed.

Take the folder `D:\out`, the monster table, the names-only mode and the CSV type. The present folder group shows `D:\out` and nothing else. The export's naming rule gives `怪物_名字.CSV` for those choices, so the new field reads `D:\out\怪物_名字.CSV`. If an ordinary file of that name is there, the line beneath it says that the file exists and will be replaced. With an empty folder, the item table, the current-data mode and the Text type, the field shows `物品.TXT` inside the folder that `programOutputFolder()` returns.

I do not want to rebuild the naming rule here. `exportFilePath` already answers where given options lead, and it takes the same program folder that `startExport` hands to `ExportRows`. Calling it with `programOutputFolder()` keeps the preview tied to the export's own rule. If the extensions or suffixes change one day, the preview follows.

The preview is only trustworthy if it reads the choices the way the export does. I therefore move the reading of the four radio groups and the folder into one helper, `chosenOptions`, and let `startExport` start from its result. `startExport` then adds the add mode and the head and tail texts, which concern the content of the file. The values reaching `ExportRows` are the same as before. The layout choice probably plays no part in the name, but including it leaves one complete reading of the radios that both sides share.

The helpers are free functions in an unnamed namespace, and the two new widgets are found through their object names. Members would be the usual alternative, but they would widen the class for something only this implementation needs. `showTarget` takes the dialog and a set of options, so the constructor's handlers, `fillFromSetup` and `startExport` can all use it.

For the radio groups I connect to `idToggled` rather than `idClicked`, because `idClicked` reports only user clicks, while the table can also be picked from code through `chooseTable`. In an exclusive group a change reports two toggles, one off and one on, so the handler acts only on the checked one. It also returns while `mFilling` is set. `fillFromSetup` refreshes the target once after clearing that flag, which avoids showing half-restored combinations.

That refresh in `fillFromSetup` is needed even when no radio changes. A file can appear or disappear on disk between two openings of the dialog, and no widget signal reports that. The same holds after an export: a target that was free a moment ago now holds the new file. So `startExport` calls `showTarget` again straight after the run, before it looks at `result.written`, and a dialog that stays open tells the truth after a success and after a failure.

The notice needs a careful condition. `ExportRows` refuses a link in the file's place instead of writing through it, so announcing a replacement there would be false. `QFileInfo::isFile()` follows links, hence the extra `isSymLink()` test. A directory with that name is not a file and gives no notice either. The notice informs and does not block: a confirmation question would change what pressing the button does for everybody who overwrites on purpose.

Layout is the other trap. The dialog takes its size from its layout, so a `QLabel` holding a long path would widen the whole window. I use a read-only `QLineEdit`, whose size hint does not depend on its text. `setText` leaves the cursor at the end, so the file name stays in view when the path is long, and the tooltip carries the whole path. The notice is hidden when it does not apply, but its size policy retains the space, so the dialog does not jump. The field accepts focus by click only, which lets the user copy the path without an extra stop in the Tab order.

The cost is one path computation and one file check for each change of the folder text. On a local disk that is negligible. On a slow network folder the check could be felt while typing, although the folder field already completes from the file system at that point. I accept this rather than add a delay timer, and it still has to be checked that `programOutputFolder()` is cheap enough to call this often.

A test should show the dialog with a temporary folder and compare the `ExportTarget` text with `exportFilePath` for the same options, then switch the type and the table and compare again. It should create a file at the target, reopen the dialog and expect `ExportTargetExists` to be shown, then remove the file and expect it hidden after another opening. One case with a link at the target should expect no notice. Another should run an export with the dialog left open and expect the notice afterwards, and the dialog's size hint should be equal with and without the notice.

@@ -5,7 +5,8 @@
  * user changes them. Showing the dialog fills those widgets back from the setup, with a flag set
  * so the change handlers do not write the same values back. Starting an export commits the chosen
  * tab's open editor, gathers the options and runs ExportRows under a progress window; afterwards
- * the dialog may open the file and close itself.
+ * the dialog may open the file and close itself. The folder group also shows the file the present
+ * choices lead to, and says when a file is already there that the export would replace.
  */
 #include "transfer/exportdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,38 @@
 
 
 namespace selvin::ui {
+
+namespace {
+
+// What the radio groups and the folder field say; startExport adds the head and tail texts. The
+// target shown and the export both read the choices here, so they cannot disagree.
+ExportOptions chosenOptions(const QButtonGroup *table, const QButtonGroup *layout, const QButtonGroup *outMode,
+                            const QButtonGroup *outType, const DirectoryEdit *folder)
+{
+    ExportOptions options;
+    options.table = GameTable(checkedTag(table));
+    options.layout = ExchangeLayout(checkedTag(layout));
+    options.outMode = checkedTag(outMode);
+    options.outType = checkedTag(outType);
+    options.folder = folder->text();
+    return options;
+}
+
+// Puts the file an export with options writes into the dialog's target field, with the notice
+// below it when a file is there to be replaced.
+void showTarget(const QWidget *dialog, const ExportOptions &options)
+{
+    const QString path = QDir::toNativeSeparators(exportFilePath(options, programOutputFolder()));
+    auto *target = dialog->findChild<QLineEdit *>(QStringLiteral("ExportTarget"));
+    target->setText(path);
+    target->setToolTip(path);
+    // The export refuses a link in the file's place, so a link is not announced as replaced.
+    const QFileInfo present(path);
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("ExportTargetExists"));
+    notice->setVisible(present.isFile() && !present.isSymLink());
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(AppContext &context, const std::array<TableTab *, 3> &tabs, QWidget *parent)
     : QDialog(parent), mContext(context), mTabs(tabs)
@@ -99,6 +133,18 @@
     // "清空" empties its box; the box's change stores the empty text.
     connect(mClearHead, &QPushButton::clicked, mHead, &QLineEdit::clear);
     connect(mClearTail, &QPushButton::clicked, mTail, &QLineEdit::clear);
+    // The target follows the choices. idToggled also reports a radio checked by the program, as
+    // chooseTable does; while the dialog is filled, fillFromSetup shows the target once at its end.
+    const auto showChosenTarget = [this] {
+        showTarget(this, chosenOptions(mTable, mLayout, mOutMode, mOutType, mFolder));
+    };
+    for (QButtonGroup *group : {mTable, mLayout, mOutMode, mOutType}) {
+        connect(group, &QButtonGroup::idToggled, this, [this, showChosenTarget](int, bool checked) {
+            if (checked && !mFilling)
+                showChosenTarget();
+        });
+    }
+    connect(mFolder, &DirectoryEdit::textChanged, this, showChosenTarget);
 }
 
 QWidget *ExportDialog::buildFolderGroup()
@@ -110,8 +156,22 @@
     mFolder->setPickerCaption(tr("选择导出目录"));
     mFolder->lineEdit()->setPlaceholderText(tr("留空则保存至程序同目录下"));
     mFolder->setToolTip(tr("留空则保存至程序同目录下"));
-    auto *layout = new QHBoxLayout(box);
-    layout->addWidget(mFolder);
+    // A read-only edit, not a label: a long path must not widen the fixed-size dialog.
+    auto *target = new QLineEdit(box);
+    target->setObjectName(QStringLiteral("ExportTarget"));
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto *notice = new QLabel(tr("该文件已存在，导出时将被替换"), box);
+    notice->setObjectName(QStringLiteral("ExportTargetExists"));
+    // Hidden, the notice keeps its room, so the dialog does not change its size with it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    auto *layout = new QGridLayout(box);
+    layout->addWidget(mFolder, 0, 0, 1, 2);
+    layout->addWidget(new QLabel(tr("导出文件："), box), 1, 0);
+    layout->addWidget(target, 1, 1);
+    layout->addWidget(notice, 2, 1);
     return box;
 }
 
@@ -203,6 +263,8 @@
     mFilling = false;
     // Runs after the flag is cleared so the boxes match the restored add mode.
     enableAddTexts();
+    // Always, not only after a change: the file may have come or gone since the last show.
+    showTarget(this, chosenOptions(mTable, mLayout, mOutMode, mOutType, mFolder));
 }
 
 // The head box serves modes 1 and 3, the tail box 2 and 3; each "清空" follows its box.
@@ -242,15 +304,10 @@
     TableTab &tab = *mTabs[size_t(chosenTable())];
     if (!tab.commitOpenEditor())
         return;
-    ExportOptions options;
-    options.table = chosenTable();
-    options.layout = ExchangeLayout(checkedTag(mLayout));
-    options.outMode = checkedTag(mOutMode);
-    options.outType = checkedTag(mOutType);
+    ExportOptions options = chosenOptions(mTable, mLayout, mOutMode, mOutType, mFolder);
     options.addMode = checkedTag(mAddMode);
     options.head = mHead->text();
     options.tail = mTail->text();
-    options.folder = mFolder->text();
     RunProgress progress(this, tr("正在导出…"));
     // The chosen folder text, which may be empty, and the program's own output folder both go to
     // ExportRows.
@@ -258,6 +315,8 @@
         = ExportRows(tab.rows(), options, programOutputFolder(), mContext.prompter, progress.callback());
     // The export can set the view's search aside, so the grid is shown the search in force again.
     tab.showSearchTextOfView();
+    // The file just written is one the next export would replace.
+    showTarget(this, options);
     if (!result.written) {
         mContext.reportError(result.failure); // shown already; the log keeps it
         return;
